Error messages from a DTM do not always make a readable line. A message without text prints as "tag: error: " with nothing behind it, one without a tag starts with a stray colon, and line breaks, tabs or outer spaces go straight into the output. After a stop, a blank error hides an earlier one that gives the reason. DialogMessage also cuts an error message at an arrow that belongs to its wording. Error, notice and stop lines should each be one complete, readable line, and the stored entries should stay as they arrived.

Describe builds the line for an OnErrorMessage entry by plain concatenation: entry.first, then ": error: ", then entry.second. The notice line is built the same way with ": warning: " and the advice at the end. StopAccount joins e->first and e->second with ": ". None of the three looks at what the two strings contain, so the result is only as good as what the DTM passes in.

The first weak case is an empty text. With first L"COM3" and an empty second, Describe returns "COM3: error: " and StopAccount returns "COM3: ". The user sees a line that looks cut off and cannot tell whether the DTM said nothing or the frame lost the text. An explicit "(no message text)" settles that, so the new error line is "COM3: error: (no message text)".

The second weak case is a text with line breaks. For first L"COM3" and second L"Port lost\r\nCheck the cable\r\n", Describe returns both breaks unchanged, so the second half appears without its tag and a blank line may follow. The new line is "COM3: error: Port lost Check the cable". A notice suffers more, because its advice is meant to follow the text directly, and a trailing break pushes that advice onto a line of its own.

The third case is a missing tag. An empty entry.first gives ": error: Port lost" today, and StopAccount gives ": Port lost". I do not want to invent a name for the sender, since the log has no better information at that point. Leaving out the tag together with its colon gives "error: Port lost" and "Port lost", which claim no more than is known.

StopAccount has a further problem, in the choice of the entry. It walks back from the newest entry and returns at the first OnErrorMessage that is no notice, whatever its text. Suppose that after the stop L"Port lost" arrives from L"COM3", followed by an empty message from the same tag. The present loop returns "COM3: " and the real reason is never reached. main.cpp passes this string to the Interrupted exception, so the account is probably what explains the stop to the user.

The new loop therefore skips a blank error as long as an older one with text may still follow, and returns "COM3: Port lost" in that example. It still ends at the first entry whose afterStop is false, so an error from before the stop is not blamed on it. If only blank errors came after the stop, the newest of them is reported as "COM3: (no message text)". Returning an empty string there would be wrong, because an empty result means that no error message came at all.

DialogMessage has a different fault. It cuts entry.second at the last " -> " to remove the button that was pressed, and that suits a dialog such as "Save? -> buttonYes". PageSession.cpp, however, calls it on the first entry from FailuresSince, and by the declaration of the failure flag such an entry may be an error message. An error text L"Range 0 -> 10 refused" then comes back as "Range 0", which drops the part that says what went wrong.

I exempt only OnErrorMessage from the cut instead of limiting the cut to UserDialog. Other methods, such as Warning, may also carry the chosen button in their text, and I would have to check every place that records them before changing their result. An error message is the one case where StopAccount already treats the whole of second as the message, so keeping it whole there agrees with the rest of the class.

One alternative is to clean the strings in Record before the entry is stored. I decide against it, because the log is meant to hold what the DTMs said, and tests read the entries back. ModbusDocuments::IsNotice also recognises notices by their wording, so it should keep receiving the raw text. The cleaning belongs where a line is made, and both Describe and StopAccount can share it through one local function, ErrorLine.

For the line breaks I need a rule that leaves ordinary texts alone. OneLine splits only at tabs, line breaks, vertical tabs and form feeds, trims the blanks around each piece and joins the pieces with one space. Two plain spaces inside a piece stay as they are, so a message that is already a single trimmed line comes out identical. I spell out these characters instead of calling iswspace, because its answer depends on the locale and the log should not print differently from one machine to another.

The loop in OneLine needs care at its ends. It starts at the first character that is not blank, so a text of blanks alone never enters it and yields an empty string, which ErrorLine then treats like a missing text. When no further break exists, find_first_of returns npos. In that case find_last_not_of searches from the end of the text, and the following find_first_not_of returns npos, which ends the loop. Inside the loop, the character at the start position is not blank, so the computed length is always at least one.

In Describe, the notice test still has to come before the plain error, since both share the method name. I put the two under one check of the method, which also keeps the advice string local to the only branch that uses it. The advice is appended after the cleaned text, so it now follows the last word directly. The progress line above and the rule for dialogs and warnings below keep their behaviour.

Locking does not change. ErrorLine, OneLine and IsBlank work only on their arguments and take no mutex, so StopAccount can call them while it holds m_lock. IsNotice is already called under that lock today. The extra work is a few scans of short strings for each error message, which does not matter for a log of this kind.

Tests should pin down the exact lines: an empty text, a text of blanks only, a text with "\r\n" in the middle and at the end, and an empty tag, each through a printer at verbosity 0. For StopAccount they should cover a blank error after a worded one, blank errors alone, and a worded error from before the stop that must not be picked up. DialogMessage needs the arrow in an OnErrorMessage entry kept and the one in a UserDialog entry still cut. One check should confirm that Entries returns the raw text afterwards.

@@ -3,6 +3,8 @@
  * an entry, stores it and then passes the line to a printer; progress and data lines have printers
  * of their own and fall back to the general one. One mutex guards entries, printers and verbosity.
  * Printers are copied under it and called after its release, so a printer may itself use the log.
+ * An error message may come blank, without a tag or in several lines. The entry keeps it as it came;
+ * the line made from it is put in order by ErrorLine.
  */
 #include "frame/EventLog.h"
 
@@ -23,6 +25,53 @@
     if (verbosity >= 2 || text.size() <= kShown)
         return text;
     return text.substr(0, kShown) + L"...";
+}
+
+// Notices of the communication DTM share this method name; ModbusDocuments::IsNotice tells them
+// apart.
+bool IsErrorMessage(const EventLog::Entry& entry)
+{
+    return entry.method == L"OnErrorMessage";
+}
+
+// Spelled out because the answer of iswspace depends on the locale.
+constexpr wchar_t kBreaks[] = L"\t\r\n\v\f";
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// Joins the lines of a text with one space each and drops the blanks around them, so "a \r\n b\n"
+// gives "a b". Spaces within a line stay as they are.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        // Without a further break `end` is npos, which the searches below take as the text's end.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// "tag: " + kind + message in one line. A missing tag takes its colon with it; a missing message is
+// named as such, so that the line does not look cut off.
+std::wstring ErrorLine(const EventLog::Entry& entry, const std::wstring& kind)
+{
+    std::wstring line = OneLine(entry.first);
+    if (!line.empty())
+        line += L": ";
+    line += kind;
+    if (IsBlank(entry.second))
+        return line + L"(no message text)";
+    return line + OneLine(entry.second);
 }
 
 } // namespace
@@ -107,8 +156,14 @@
 }
 
 // Cuts at the last arrow, so "Save? -> buttonYes" gives "Save?"; without an arrow the whole text
-// is returned.
-std::wstring EventLog::DialogMessage(const Entry& entry) { return entry.second.substr(0, entry.second.rfind(L" -> ")); }
+// is returned. Callers pass failures too: no button follows an error message, so an arrow in one
+// is part of its wording and stays.
+std::wstring EventLog::DialogMessage(const Entry& entry)
+{
+    if (IsErrorMessage(entry))
+        return entry.second;
+    return entry.second.substr(0, entry.second.rfind(L" -> "));
+}
 
 std::size_t EventLog::Size() const
 {
@@ -128,14 +183,22 @@
 }
 
 // Walks back from the newest entry and ends at the first one recorded before the stop, so an older
-// error is not blamed on it. The latest real error wins; notices are passed over.
+// error is not blamed on it. The latest real error with a text wins; notices are passed over. A
+// blank error counts only when no other came, since an empty result means that there was none.
 std::wstring EventLog::StopAccount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto e = m_entries.rbegin(); e != m_entries.rend() && e->afterStop; ++e)
-        if (e->method == L"OnErrorMessage" && !ModbusDocuments::IsNotice(e->second))
-            return e->first + L": " + e->second;
-    return L"";
+    std::wstring blank;
+    for (auto e = m_entries.rbegin(); e != m_entries.rend() && e->afterStop; ++e) {
+        if (!IsErrorMessage(*e) || ModbusDocuments::IsNotice(e->second))
+            continue;
+        if (!IsBlank(e->second))
+            return ErrorLine(*e, L"");
+        // The newest blank one is kept while the walk looks for an error that says more.
+        if (blank.empty())
+            blank = ErrorLine(*e, L"");
+    }
+    return blank;
 }
 
 void EventLog::Clear()
@@ -154,13 +217,15 @@
     // Long work and failures are shown whatever the verbosity.
     if (entry.method == L"OnProgress")
         return entry.first + L": " + entry.second + L" " + std::to_wstring(entry.value) + L"%";
-    // Filled by the notice test, which has to come before the plain error case: both share the
-    // method name, and a notice would otherwise be shown as an error.
-    std::wstring advice;
-    if (entry.method == L"OnErrorMessage" && ModbusDocuments::IsNotice(entry.second, &advice))
-        return entry.first + L": warning: " + entry.second + advice;
-    if (entry.method == L"OnErrorMessage")
-        return entry.first + L": error: " + entry.second;
+    if (IsErrorMessage(entry)) {
+        // Filled by the notice test, which has to come before the plain error case: both share the
+        // method name, and a notice would otherwise be shown as an error. The test gets the text as
+        // it came, since it goes by the wording.
+        std::wstring advice;
+        if (ModbusDocuments::IsNotice(entry.second, &advice))
+            return ErrorLine(entry, L"warning: ") + advice;
+        return ErrorLine(entry, L"error: ");
+    }
     // Dialogs and warnings have lines of their own.
     if (verbosity < 1 || entry.method == L"UserDialog" || entry.method == L"Warning")
         return L"";
